The real-window pointer test opens the Options menu and chooses a material, but it never leaves a menu without choosing. It also never looks at the check marks again after a choice. A menu that stayed open, a click beside it that turned the view, or a mark stuck on the old material would go unnoticed. Please cover these cases with the real pointer: clicking the picture closes the open menus and changes neither material, glare type nor view, a later drag still rotates the view, and a reopened menu marks the newly chosen material. Keep all existing checks.

The test drives the menu in one direction only. It clicks "Options", checks that ID_MATERIAL_BASE + 0 is marked, and later clicks an item and waits until IsInMenuLoop() is false and GetMaterial() is 5. After that it compares the yaw with fStartYaw and goes on to the G key. A user who opens a menu, changes their mind and clicks on the picture takes a path that these checks never touch.

That path is where the menus and the picture compete for the same mouse button. The press lands on the picture while a menu is open, so it has to close the menu and must not start a drag. CUiHost keeps separate records of the buttons pressed on the interface and on the picture, and a mistake there would probably show up first in this situation.

The check marks have a similar gap. The first time the menu opens, the material is 0 and the mark on item 0 is expected. After the choice the material is 5, but the menu is never opened again. If the old mark were never cleared, or the new one never set, every present check would still hold.

Concretely, the first opening should give true for Checked on ID_MATERIAL_BASE + 0, which is 60000, and false for 60005. The present lines ask only about the first of these. After the choice the answers should swap, and nothing asks at all. With the new checks, a program that marks both 60000 and 60005 after the choice fails on the expectation that 60000 is no longer marked.

I put the check on the reopened menu into the existing test, straight after the choice, because the material is already 5 there. The menu is then left by a click on the picture and the material must still be 5. The existing yaw comparison comes after this, so it now covers that click as well as the clicks on the menus. Its comment speaks only of clicks on the menus, so I reword it.

Leaving an untouched menu gets a test of its own. It starts from the default scene, opens "Options", moves down until the "Material" submenu is open, and then leaves. Having two levels open matters, because a click that closed only the inner menu would otherwise pass. Afterwards the material must be 0, the glare type 1 and the yaw exactly what it was before.

The new test also needs a drag at the end. A closing click whose button is never released for the interface could leave the menus holding the mouse, and a check made only after the click would miss that. A drag that turns the yaw by more than 0.1, the bound the existing test already uses, shows that the picture has the button back.

Both tests therefore need the same three gestures: opening the menu, leaving it and dragging. Copying them would leave two versions of the same waits to keep in step, so I move them into the AppWindowPointerTest fixture, which is an empty class today. RealWindowTest already provides MoveTo, Button, Click and PointAt to derived fixtures, so nothing outside this file has to change.

The helpers could return bool like those of the base class, but then a failure would say only that opening the menu did not work. I make them void functions that contain the ASSERT and EXPECT lines, and call them through ASSERT_NO_FATAL_FAILURE. That way the existing checks, including the one that hovering opens nothing and the message about a missing "Options", stay as precise as they are, and a fatal failure still stops the test.

The click that leaves the menu has to land beside every open menu. I take the point at 0.95 of the window's width and 0.9 of its height, which is (760, 540) in an 800 by 600 window. The submenu should open well to the left of that, but I would rather not rely on it silently. The helper waits until HoveredItemId() is 0 and only then clicks, so a layout that reaches that corner fails with a clear message instead of choosing an item by accident.

Just before the click the helper also asserts that the menu loop is still running. Without this, a menu that closed merely because the pointer left it would satisfy the later wait, and the click would prove nothing. After the click the helper waits for IsInMenuLoop() to become false and expects OpenMenuId(0) to be 0, so the message state and what Dear ImGui has open must agree.

The drag keeps its numbers. In an 800 by 600 window with a bar of, say, 20 pixels, it starts at (240, 310) and makes 20 steps of 12 pixels to x = 480, both now and once it is in the helper. The wait for the smoothed yaw to move by less than 1e-5 between frames moves along with it. The old test keeps w and h from SDL_GetWindowSize, and its yaw, pitch and material checks stay where they are.

Timing needs some care in the new test. It waits for GetInfoAlpha() to reach 1 before it remembers the yaw, because a start-up movement of the view could otherwise be mistaken for the effect of the click. The seed, bStill and bNoAutoDemo are set so that only the input changes anything. No step counts frames; each waits for a state, as the file's opening comment promises.

I leave out an exact comparison of the pitch after the closing click. The yaw comparison is the one the existing test already makes after menu clicks, so it is known ground, and the pointer does not move between press and release anyway. Leaving a menu with Escape is a different path, through the keyboard, and this work is about the pointer. The opening comment gets a sentence on the new behaviour, and it now says that the kept screenshots belong to the long run, since the new test saves none.

@@ -2,7 +2,8 @@
 // (XTEST): the menus read the pointer from the X server, the keyboard state reads held keys
 // from it. The overlay fades in over the default scene, the mouse opens the menu and chooses a
 // material, a key changes the glare type, a drag rotates the view, and a held C key writes
-// screenshots. Screenshots of each state are kept in the build tree to look at. Every step waits
+// screenshots. A click on the picture closes an open menu without choosing. Screenshots of the
+// long run's states are kept in the build tree to look at. Every step waits
 // for what it needs (the pointer seen where it was put, a button seen down, a value changed),
 // never for a number of frames, so that a slow or busy machine only takes longer.
 #include <gtest/gtest.h>
@@ -30,7 +31,50 @@
 namespace fs = std::filesystem;
 
 namespace {
-class AppWindowPointerTest : public RealWindowTest {};
+class AppWindowPointerTest : public RealWindowTest {
+protected:
+    // A click on "Options" in the bar opens it and the menu loop sets the check marks.
+    void OpenOptions(CRealWindowApp& app, const CUiHost& ui) {
+        const float fRow = ui.GetMenuBarHeight() / 2.0f;
+        const unsigned uOptions = MenuBarItemId(1, "Options");
+        ASSERT_NE(uOptions, 0u);
+        ASSERT_TRUE(PointAt(app, uOptions, 2, fRow, 300, fRow)) << "no \"Options\" in the bar";
+        EXPECT_FALSE(ui.IsInMenuLoop());  // hovering opens nothing
+        ASSERT_TRUE(Click(app));
+        ASSERT_TRUE(RunFramesUntil(app, [&] { return ui.IsInMenuLoop(); }));
+        EXPECT_EQ(OpenMenuId(0), uOptions);
+    }
+
+    // A click on the picture, beside the open menus, closes them all.
+    void LeaveMenu(CRealWindowApp& app, const CUiHost& ui) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(app.Window(), &w, &h);
+        ASSERT_TRUE(MoveTo(app, w * 0.95f, h * 0.9f));
+        ASSERT_TRUE(RunFramesUntil(app, [] { return HoveredItemId() == 0; })) << "a menu item under the pointer";
+        ASSERT_TRUE(ui.IsInMenuLoop());  // moving off the menus closes nothing
+        ASSERT_TRUE(Click(app));
+        ASSERT_TRUE(RunFramesUntil(app, [&] { return !ui.IsInMenuLoop(); }));
+        EXPECT_EQ(OpenMenuId(0), 0u);
+    }
+
+    // A drag to the right with the left button on the picture, until the smoothed view rests.
+    void DragRight(CRealWindowApp& app, const CUiHost& ui) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(app.Window(), &w, &h);
+        const int nBar = ui.GetMenuBarHeight();
+        const float fRow = nBar + (h - nBar) * 0.5f;
+        ASSERT_TRUE(MoveTo(app, w * 0.3f, fRow));
+        ASSERT_TRUE(Button(app, true));
+        for (int i = 1; i <= 20; ++i) ASSERT_TRUE(MoveTo(app, w * 0.3f + i * 12.0f, fRow));
+        ASSERT_TRUE(Button(app, false));
+        float fLastYaw = app.Camera().m_fYaw;
+        EXPECT_TRUE(RunFramesUntil(app, [&] {
+            const float fNow = app.Camera().m_fYaw, fMoved = std::fabs(fNow - fLastYaw);
+            fLastYaw = fNow;
+            return fMoved < 1e-5f;
+        }));
+    }
+};
 
 bool Checked(const CUiHost& ui, UINT uId) {
     const MenuItem* p = ui.GetMenu()->FindItem(uId);
@@ -70,14 +114,8 @@
     ASSERT_TRUE(TakeWindowScreenshot(pWindow, ShotPath("app_pointer_overlay.png"), &overlay));
 
     const float fStartYaw = app.Camera().m_fYaw;
-    // A click on "Options" in the bar opens it and the menu loop sets the check marks.
-    const unsigned uOptions = MenuBarItemId(1, "Options");
-    ASSERT_NE(uOptions, 0u);
-    ASSERT_TRUE(PointAt(app, uOptions, 2, nBar / 2.0f, 300, nBar / 2.0f)) << "no \"Options\" in the bar";
-    EXPECT_FALSE(ui.IsInMenuLoop());  // hovering opens nothing
-    ASSERT_TRUE(Click(app));
-    ASSERT_TRUE(RunFramesUntil(app, [&] { return ui.IsInMenuLoop(); }));
-    EXPECT_EQ(OpenMenuId(0), uOptions);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(app, ui));
+    EXPECT_FALSE(Checked(ui, ID_MATERIAL_BASE + 5));
     EXPECT_TRUE(Checked(ui, ID_MATERIAL_BASE + 0));
     MenuRect options;
     ASSERT_TRUE(OpenMenuRect(0, &options));
@@ -111,7 +149,13 @@
     ASSERT_TRUE(Click(app));
     EXPECT_TRUE(RunFramesUntil(app, [&] { return !ui.IsInMenuLoop() && app.GetMaterial() == 5; }))
         << "material " << app.GetMaterial();
-    // The clicks on the menus never reached the picture as a drag.
+    // Opened again, the menu marks the new material only; leaving it chooses nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(app, ui));
+    EXPECT_TRUE(Checked(ui, ID_MATERIAL_BASE + 5));
+    EXPECT_FALSE(Checked(ui, ID_MATERIAL_BASE + 0));
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu(app, ui));
+    EXPECT_EQ(app.GetMaterial(), 5);
+    // None of the clicks so far, on the menus or beside them, turned the view.
     EXPECT_EQ(app.Camera().m_fYaw, fStartYaw);
 
     // A real G key: the next glare type.
@@ -126,17 +170,7 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(pWindow, &w, &h);
     const float fYaw = app.Camera().m_fYaw, fPitch = app.Camera().m_fPitch;
-    ASSERT_TRUE(MoveTo(app, w * 0.3f, nBar + (h - nBar) * 0.5f));
-    ASSERT_TRUE(Button(app, true));
-    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(MoveTo(app, w * 0.3f + i * 12.0f, nBar + (h - nBar) * 0.5f));
-    ASSERT_TRUE(Button(app, false));
-    // The smoothed drag comes to rest.
-    float fLastYaw = app.Camera().m_fYaw;
-    EXPECT_TRUE(RunFramesUntil(app, [&] {
-        const float fNow = app.Camera().m_fYaw, fMoved = std::fabs(fNow - fLastYaw);
-        fLastYaw = fNow;
-        return fMoved < 1e-5f;
-    }));
+    ASSERT_NO_FATAL_FAILURE(DragRight(app, ui));
     EXPECT_GT(std::fabs(app.Camera().m_fYaw - fYaw), 0.1f);
     EXPECT_NEAR(app.Camera().m_fPitch, fPitch, 0.02f);
     EXPECT_EQ(app.GetMaterial(), 5);
@@ -171,4 +205,38 @@
     EXPECT_FALSE(app.IsClosed());
     app.SendMessage(WM_CLOSE, 0, 0);
 }
+
+TEST_F(AppWindowPointerTest, AClickOnThePictureClosesTheMenusAndOnlyTheNextDragTurnsTheView) {
+    CRealWindowApp app;
+    CUiHost ui(&app, IDR_MAINMENU, IDR_MAINACCEL);
+    COMMANDLINE cl;
+    cl.nSeed = 7;
+    cl.bStill = true;
+    cl.bNoAutoDemo = true;
+    ASSERT_EQ(Start(app, ui, cl), S_OK);
+    ASSERT_TRUE(RunFramesUntil(app, [&] { return app.GetInfoAlpha() == 1.0f; })) << app.GetInfoAlpha();
+    const float fYaw = app.Camera().m_fYaw;
+
+    // Two menus open, "Options" and its "Material": one click closes both and chooses nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(app, ui));
+    MenuRect options;
+    ASSERT_TRUE(OpenMenuRect(0, &options));
+    const float fInOptions = options.x + 12;
+    const unsigned uMaterial = OpenMenuItemId(0, 4, "Material");
+    ASSERT_TRUE(MoveUntil(app, fInOptions, options.y + 2, fInOptions, options.y + options.h - 2, [uMaterial] {
+        return OpenMenuId(1) == uMaterial;
+    })) << "no \"Material\" in the menu";
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu(app, ui));
+    EXPECT_EQ(app.GetMaterial(), 0);
+    EXPECT_EQ(app.GetGlareType(), 1);
+    EXPECT_EQ(app.Camera().m_fYaw, fYaw);
+
+    // The next press belongs to the picture again.
+    ASSERT_NO_FATAL_FAILURE(DragRight(app, ui));
+    EXPECT_FALSE(ui.IsInMenuLoop());
+    EXPECT_GT(std::fabs(app.Camera().m_fYaw - fYaw), 0.1f);
+
+    EXPECT_FALSE(app.IsClosed());
+    app.SendMessage(WM_CLOSE, 0, 0);
+}
 }  // namespace
